The colour button tests say little about degenerate input. The test for a gradient without area tries two sizes, and the tiling of the dither is never checked, because every column gets the same answer. Nothing covers a gradient one pixel wide or high, an empty caption, a missing glyph, mouse input on a disabled button, a button shrunk to its border and enlarged again, or a panel showing an empty caption. Please cover these cases, so that a regression at the limits shows up here. The existing checks must stay, and the controls themselves must not change.

The weakness is in what these tests feed to the code. They use comfortable sizes, a button with both a glyph and a caption, and a panel with a real caption. The limits, where drawing code tends to go wrong, are hardly touched. I want to extend the tests there without changing the controls, so every expectation has to follow from a documented promise or from a check that already holds.

The clearest gap is in gradientBandsDitherAndTile. Its two images use callbacks that give every column the same answer, either 0 or n - 1. An implementation that dithered all 40 columns separately would produce the same pixels, so the word Tile in the name is backed by nothing. The contract of paintGradient is that band edges are dithered in a strip 16 pixels wide that is tiled across.

To see the tiling, the answers must vary from column to column with a period that does not divide 16. A plain alternation of 0 and 1 would not do, because 16 is even and a gradient without tiling could pass by luck. I therefore use calls++ / 3 % n. With n equal to 2, this gives 0, 0, 0, 1, 1, 1 and then repeats, a period of 6.

Suppose an untiled implementation asked once per column, in order. Column 0 would get answer number 0, which is 0 / 3 % 2 = 0, and column 16 would get answer number 16, which is 16 / 3 % 2 = 1. At such a band edge the two columns would differ in colour, and the comparison of column x with column x - 16 would fail. The existing callbacks return the same value for both columns, so that fault passes today.

gradientOfNoSizeKeepsTheImage is the second gap. It tries a width of 0 and a height of -1, one after the other on the same image. A height of 0, a negative width and two bad dimensions together are not tried, although the promise is that a width or height of 0 or less leaves the image as it was. A guard that tested the width with <= but the height with < would pass today, since 10 by 0 is never asked for.

I turn that test into a data-driven one, so that each size is a named row and a failure says which size caused it. The two present sizes, 0 by 10 and 10 by -1, remain as rows. The callback that throws stays too, as do the checks of the size and of pixel (2, 2). In addition, the whole image is compared with a copy taken before the call, and a null image must still be null afterwards.

At the other side of that limit are the smallest sizes that do have area. The exact band in each row of an image one pixel high depends on rounding that I do not want to pin down by guesswork. If both end colours are the same, however, every band has that colour whatever the rounding is, and any other value means that a pixel was left unpainted. So I paint SkyBlue to SkyBlue at 1 by 1, 1 by 130, 40 by 1 and 17 by 63, and compare every pixel. The width of 17 also leaves a last tile with a single column.

For the button, the obvious missing inputs are an empty caption and a null glyph. Glyph and caption are centred together as one block, so removing the caption makes the block narrower and must move the glyph to the right, while its size and top stay the same. I compare against the position with a caption instead of writing down a number, because the caption's width depends on the font and I do not know whether the spacing counts when the text is empty.

With the glyph gone as well, nothing should cover the background. A check for the absence of red alone would miss a stray mark in another colour, so I compare the inside with BackGradient(), shifted by one pixel for the border. The loop runs from 3 to 117 across and from 3 to 37 down. That keeps away from the rounded corners, whose smoothing is a separate matter.

A disabled button is tested for its looks, but the tests do not ask whether it ignores the mouse. QAbstractButton swallows mouse events while it is disabled, and its click() returns early, so the count of clicked must stay at 0, and a press held down must not set dsClicked. After the button is enabled again, the count must still be 0, which rules out a click that was merely postponed, and one ordinary mouse click must bring it to 1. I leave keys out here, because a key press that a disabled widget refuses passes on to its parents, which would be a different test.

The last button case is size. The border is one pixel wide, so a button of 2 by 2 has no inside, and for 1 by 1 the inside works out at -1 by -1. I do not state what BackGradient() holds in those rows, since probably it just keeps the previous image and nobody depends on that. For 3 by 3 and 121 by 3 the inside has area, and its size must be 1 by 1 and 119 by 1. What matters in every row is the return to 121 by 41: the gradient must be 119 by 39 again, the glyph must be back where it was, and the border and background must have their usual colours. I call the size column tiny, because small is a macro in some Windows headers.

I considered calling Repaint() after the button grows back, but that would hide the fault I am after. The gradients are meant to be rebuilt when the size changes, so the test should depend on resize() alone. If an image left over from the tiny size survived, the comparison with 119 by 39 would catch it.

In panelIsFlatAndCaptionless, the captioned image is shown to differ from the flat one. The remaining combination is showCaption on with an empty caption, which should leave no mark. Comparing a new grab with the existing flat image says that completely, because size and colour are the same in both. It belongs at the end of that test, where flat is at hand and showCaption is already on.

I leave out cases whose outcome I would have to guess, such as an invalid QColor passed to a setter or a glyph file that does not exist. The headers promise nothing about them, and a test should not turn whatever happens today into a rule. The new cases need no further include, because QSize, QImage and QSignalSpy are already in use here or come with the headers that are.

@@ -25,8 +25,12 @@
     void cleanup();
 
     void gradientBandsDitherAndTile();
+    void gradientOfNoSizeKeepsTheImage_data();
     void gradientOfNoSizeKeepsTheImage();
+    void gradientOfOneColourIsFlat_data();
+    void gradientOfOneColourIsFlat();
     void normalState();
+    void emptyCaptionAndNoGlyph();
     void mouseOverShowsARing();
     void pressedInsideOffsetsGlyphAndCaption();
     void pressedThenMovedOutside();
@@ -35,8 +39,11 @@
     // would leave QFETCH with no data.
     void disabledLooks_data();
     void disabledLooks();
+    void disabledTakesNoClick();
     void rebuildOnlyOnNewColours();
     void rebuildInASpecialStateLeavesAStrip();
+    void shrunkToTheBorderAndBack_data();
+    void shrunkToTheBorderAndBack();
     void doubleClickGivesTwoClicks();
     void spaceClicksOnRelease();
     void defaultAndCancelAnswerTheDialogKeys();
@@ -159,6 +166,14 @@
         QCOMPARE(at(shallow, x, 128), band62);
         QCOMPARE(at(shallow, x, 129), to);
     }
+    QImage mixed;
+    // The bound is 2 here, so the answers run 0, 0, 0, 1, 1, 1 and repeat. That period of 6 does
+    // not divide 16, so only a strip that is really tiled makes columns 16 apart agree.
+    int calls = 0;
+    paintGradient(mixed, 40, 130, from, to, [&calls](int n) { return calls++ / 3 % n; });
+    for (int y = 0; y < 130; ++y)
+        for (int x = 16; x < 40; ++x)
+            QCOMPARE(at(mixed, x, y), at(mixed, x - 16, y));
     QImage deep;
     // The deepest answer, n - 1, carries band 62 one row further, over row 129 too, so the end
     // colour is gone from the bottom row.
@@ -167,16 +182,55 @@
         QCOMPARE(at(deep, x, 129), band62);
 }
 
+void TestColorButton::gradientOfNoSizeKeepsTheImage_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no width") << 0 << 10;
+    QTest::newRow("no height") << 10 << 0;
+    QTest::newRow("negative width") << -1 << 10;
+    QTest::newRow("negative height") << 10 << -1;
+    QTest::newRow("neither") << 0 << 0;
+    // The product of the two is positive, so a check of the area alone would let this one pass.
+    QTest::newRow("both negative") << -3 << -4;
+}
+
 void TestColorButton::gradientOfNoSizeKeepsTheImage() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(Qt::green);
+    const QImage before = image.copy();
     // Throws if it is ever asked for a value, so the test also shows that a zero or negative size
     // ends the work before any dithering.
     const auto never = [](int) -> int { throw std::logic_error("no dither expected"); };
-    paintGradient(image, 0, 10, Qt::white, Qt::black, never);
-    paintGradient(image, 10, -1, Qt::white, Qt::black, never);
+    paintGradient(image, width, height, Qt::white, Qt::black, never);
     QCOMPARE(image.size(), QSize(5, 5));
     QCOMPARE(at(image, 2, 2), QColor(Qt::green));
+    QCOMPARE(image, before);
+    // An image that was null stays null.
+    QImage none;
+    paintGradient(none, width, height, Qt::white, Qt::black, never);
+    QVERIFY(none.isNull());
+}
+
+void TestColorButton::gradientOfOneColourIsFlat_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one column") << QSize(1, 130);
+    QTest::newRow("one row") << QSize(40, 1);
+    QTest::newRow("one column past the strip") << QSize(17, 63);
+}
+
+void TestColorButton::gradientOfOneColourIsFlat() {
+    QFETCH(QSize, size);
+    // With equal end colours every band is that colour, however the bands fall on the rows. Any
+    // other value is a pixel that was left out.
+    QImage image;
+    paintGradient(image, size.width(), size.height(), SkyBlue, SkyBlue, [](int) { return 0; });
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(at(image, x, y), SkyBlue);
 }
 
 void TestColorButton::normalState() {
@@ -212,6 +266,23 @@
     QVERIFY(glyph.left() > 8 && glyph.left() < 50);
 }
 
+void TestColorButton::emptyCaptionAndNoGlyph() {
+    const QRect captioned = glyphAt(render());
+    button->setText(QString());
+    // Without the caption the centred block is narrower, so the glyph moves right and only right.
+    const QRect alone = glyphAt(render());
+    QCOMPARE(alone.size(), captioned.size());
+    QCOMPARE(alone.top(), captioned.top());
+    QVERIFY(alone.left() > captioned.left());
+    button->setGlyph(QPixmap());
+    const QImage bare = render();
+    QVERIFY(glyphAt(bare).isNull());
+    // Nothing covers the background now. The loop keeps clear of the border and its corners.
+    for (int y = 3; y < 38; ++y)
+        for (int x = 3; x < 118; ++x)
+            QCOMPARE(at(bare, x, y), at(button->BackGradient(), x - 1, y - 1));
+}
+
 void TestColorButton::mouseOverShowsARing() {
     hover(true);
     QVERIFY(button->DrawState().testFlag(TMYXPCOLORBUTTON::dsHighlight));
@@ -331,6 +402,21 @@
              enabled);
 }
 
+void TestColorButton::disabledTakesNoClick() {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->setEnabled(false);
+    button->click();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
+    QVERIFY(!button->DrawState().testFlag(TMYXPCOLORBUTTON::dsClicked));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
+    QCOMPARE(clicked.count(), 0);
+    // Enabling it again must not deliver what it ignored, and the next click counts as usual.
+    button->setEnabled(true);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 20));
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestColorButton::rebuildOnlyOnNewColours() {
     // A QImage's cache key changes when its pixels are replaced or modified, so equal keys show
     // that no gradient was rebuilt.
@@ -371,6 +457,35 @@
     QCOMPARE(at(image, 116, 20), MoneyGreen);
     QCOMPARE(at(image, 119, 20), MoneyGreen);
     QCOMPARE(at(image, 60, 39), MoneyGreen);
+}
+
+void TestColorButton::shrunkToTheBorderAndBack_data() {
+    QTest::addColumn<QSize>("tiny");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("border only") << QSize(2, 2);
+    QTest::newRow("no width inside") << QSize(2, 41);
+    QTest::newRow("one pixel inside") << QSize(3, 3);
+    QTest::newRow("one row inside") << QSize(121, 3);
+}
+
+void TestColorButton::shrunkToTheBorderAndBack() {
+    QFETCH(QSize, tiny);
+    const QRect normal = glyphAt(render());
+    button->resize(tiny);
+    QCOMPARE(render().size(), tiny);
+    // The border takes one pixel on each side. Where nothing is left inside it, what the gradient
+    // holds does not matter.
+    const QSize inside = tiny - QSize(2, 2);
+    if (!inside.isEmpty())
+        QCOMPARE(button->BackGradient().size(), inside);
+    // No Repaint() here: the new size alone has to bring the gradient back.
+    button->resize(121, 41);
+    QCOMPARE(button->BackGradient().size(), QSize(119, 39));
+    const QImage image = render();
+    QCOMPARE(at(image, 60, 0), Border);
+    QCOMPARE(at(image, 5, 1), QColor(255, 255, 255));
+    QCOMPARE(at(image, 119, 20), at(button->BackGradient(), 118, 19));
+    QCOMPARE(glyphAt(image), normal);
 }
 
 void TestColorButton::doubleClickGivesTwoClicks() {
@@ -434,6 +549,10 @@
     const QImage captioned = plain.grab().toImage();
     QVERIFY(captioned != flat);
     QCOMPARE(at(captioned, 0, 0), MoneyGreen);
+    // An empty caption leaves no mark either, although captions are still shown.
+    plain.setCaption(QString());
+    QVERIFY(plain.showCaption());
+    QCOMPARE(plain.grab().toImage(), flat);
 }
 
 void TestColorButton::aHeldUpdateRepaintsNothing() {
